The link fuzzer always sends the adapter's reply bytes in a single write, so it does not deliberately exercise replies that arrive broken up. On a real network a line can arrive split at any byte. Let the input's first byte also ask for the same reply to be sent again in short pieces. A finished line must then be handed on without waiting for later bytes, and an unfinished one must not be handed on early. Replies too short to reach the line limit must give the same lines both ways. The layout of the remaining input bytes should stay as it is, and long inputs must stay reasonably quick.

At present the reply half of an input is one call: the body, a line end, EndMark and another line end go to peer->write together. The harness then waits for ended and checks that at least as many lines came out as line ends went in. The socket and the kernel may still divide a large write, but the input has no say in where that happens. For the short inputs a fuzzer mostly produces, the link probably finds the complete reply in its buffer on the first read.

That leaves out the part of line handling most likely to go wrong, which is the state between two reads. A link that hands on a partial line whenever the buffer runs dry, or that holds a finished line back until more bytes come, can pass the current checks. The existing count is a lower bound, so extra lines go unnoticed. The marker always follows in the same write, so a line that needs later bytes to be released gets them at once.

I want the input to choose the split, because then the fuzzer can search for bad positions and a failing input can be replayed with the same pieces. Bit 0 of the first byte is already taken by the sending half, so bit 1 can ask for pieces and the upper six bits can give their length, from 1 to 64 bytes. The alternative is to take the length from the start of the body, but that would shift the body of every saved input that has the bit set. With the first byte alone, the body keeps its meaning, and inputs without bit 1 still send their reply once.

When bit 1 is set, I send the whole reply first and then the same reply in pieces, and compare the two lists of lines. Another way is to compute the expected lines in the harness by splitting the body at line ends and simplifying each part. I prefer the comparison, because it does not make the harness repeat the link's own rules for odd bytes such as NUL. It only claims that the arrival pattern makes no difference. To compare, the harness has to keep the lines and not just count them, so lines becomes a QList of QByteArray.

After each piece I wait until the peer's write buffer is empty and the link has handed on as many lines as line ends have been sent so far. If a finished line is stuck behind missing bytes, this wait runs into the stall limit and reports it. The existing lower bound already expects one line for each line end, so asking for the same on a prefix of the reply is a fair extension of it.

Then I run one more non-blocking pass of the event loop and check that the count is exactly equal. The pass gives the link an opportunity to read a piece that contains no line end before the next one is written. I do not treat it as a guarantee, since the event dispatcher decides what one pass covers. If two pieces do merge, the checks still hold and the input merely exercises a little less.

Exact equality needs care because the link is allowed to cut a very long line. Its header says that bytes waiting for MaxLineLength, which is 160000, without a line end are taken as one line. The pieces cover at most 64 times 64 bytes, or 4096, so no unfinished line inside them can come near that limit. A static_assert ties the two numbers together, so that raising one of them later cannot quietly make the check wrong.

The comparison of the two lists needs a similar limit. If a line is longer than the maximum, the place where it is cut may depend on how many bytes are waiting when the link reads. I therefore compare the lists only when the complete reply, marker included, is shorter than MaxLineLength. Longer replies still go through the per-piece checks and the lower bound on the number of lines.

Speed matters in a fuzz target. One-byte pieces over a body of many thousands of bytes would mean thousands of event loop rounds, so at most 64 pieces go out one by one and the remainder follows in a single write. The peer socket also needs LowDelayOption. Otherwise the kernel may hold a small piece until the previous one is acknowledged, which would slow the run and merge the very pieces I want to keep apart.

Take the first byte 0x0E with the body AB, a line end, CD. Bit 0 is clear, bit 1 is set, and the upper bits hold 3, so the piece length is 4. The reply is 22 bytes: five of body, a line end, the 15 characters of EndMark and a last line end. The present code ignores bit 1, writes all 22 bytes once, and is satisfied with two or more lines before the marker.

With the new code that same write happens first and should give AB and CD. Then five pieces of 4 bytes follow. The first holds AB, a line end and C, so exactly one line must be out after it. The second holds D, a line end and the first two characters of the marker, so the count must be two. The next three pieces hold no line end and the count must stay at two. The last two bytes finish the marker, and the second list must equal the first. With 0x0C as the first byte, bit 1 is clear and only the single write takes place.

The loop sends a piece only while more than one piece length remains, so the final write is never empty and always carries the last line end. This means ended cannot properly become true during the pieces. If the link released the marker before its line end, handedOn would count it and the equality check would fail. I also set ReplyPending before each write, so the existing check that a line clears it applies to lines in later pieces as well.

The harness is itself the test, so the useful seeds are a few small bodies with bit 1 set: one-byte pieces, a split inside a line, a split directly after a line end, and an empty body. A body longer than 4096 bytes is worth keeping too, because it covers the switch from pieces to the single remaining write. The opening comment has to describe the new bit, and its remark about the marker must now refer to each sending of the reply, since one input can send it twice.

@@ -1,12 +1,16 @@
 // The adapter link's line handling over a real loopback connection: the input's first byte
 // picks what is fed, the rest is what the adapter side sends as reply bytes and, when bit 0
-// is set, also the text the station sends through the link. Each input ends with a marker
-// line, so its lines are all handled before the next input starts on the same connection.
+// is set, also the text the station sends through the link. When bit 1 is set, the reply
+// bytes are sent a second time in short pieces, whose length the upper six bits give; unless
+// they are long enough to reach the line limit, they must give the same lines again. Each
+// sending of the reply bytes ends with a marker line, so its lines are all handled before the
+// next one starts on the same connection.
 #include "gpib.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +28,12 @@
 const QByteArray EndMark = QByteArrayLiteral("kovrel-fuzz-end");
 // Far longer than any input needs on loopback; a link that stops handling lines is a bug.
 constexpr int StallMSecs = 20000;
+// The upper six bits of the first byte give a piece length of 1 up to this many bytes.
+constexpr int MaxPieceLength = 64;
+// Pieces sent one by one; the rest follows at once, so a long input stays quick.
+constexpr int MaxPieces = 64;
+// The link may cut a line only at its limit, which no unfinished line in the pieces reaches.
+static_assert(MaxPieces * MaxPieceLength < GPIB::MaxLineLength, "the pieces reach the line limit");
 
 void check(bool condition, const char *what)
 {
@@ -52,7 +62,7 @@
     GPIB gpib;
     QTcpSocket *peer = nullptr;
     QByteArray sent;
-    int lines = 0;
+    QList<QByteArray> lines;
     bool ended = false;
 
     Bench()
@@ -66,17 +76,56 @@
             if (line == EndMark)
                 ended = true;
             else
-                ++lines;
+                lines.append(line);
         });
         gpib.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
         waitUntil([this] { return server.hasPendingConnections() && gpib.isUp(); },
                   "the link does not connect");
         peer = server.nextPendingConnection();
+        // Short pieces leave at once instead of being gathered into one segment.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(peer, &QTcpSocket::readyRead, [this] { sent += peer->readAll(); });
         const QByteArray opening = QByteArrayLiteral("++eoi\n");
         waitUntil([this, &opening] { return sent.size() >= opening.size(); },
                   "the link's opening query does not arrive");
         check(sent == opening, "the link opens with other bytes than its query");
+    }
+
+    // Lines handed on since the current reply was started, the end marker included.
+    int handedOn() const { return int(lines.size()) + (ended ? 1 : 0); }
+
+    // Sends a reply that ends with the marker line from the adapter side and waits until its
+    // lines are handed on. With a piece length, its start goes out in pieces of that length.
+    void exchange(const QByteArray &reply, int pieceLength = 0)
+    {
+        lines.clear();
+        ended = false;
+        const int done = pieceLength > 0 ? sendPieces(reply, pieceLength) : 0;
+        gpib.ReplyPending = true;
+        peer->write(reply.mid(done));
+        waitUntil([this] { return ended; }, "reply lines are not handed on");
+        check(handedOn() >= reply.count('\n'), "fewer lines handed on than line ends received");
+    }
+
+    // Sends up to MaxPieces pieces, each after the lines of the one before are handed on.
+    // Returns the number of bytes sent; at least the last byte is left to the caller.
+    int sendPieces(const QByteArray &reply, int pieceLength)
+    {
+        int done = 0;
+        int ends = 0;
+        for (int i = 0; i < MaxPieces && reply.size() - done > pieceLength; ++i) {
+            const QByteArray piece = reply.mid(done, pieceLength);
+            done += pieceLength;
+            ends += int(piece.count('\n'));
+            gpib.ReplyPending = true;
+            peer->write(piece);
+            waitUntil([this, ends] { return peer->bytesToWrite() == 0 && handedOn() >= ends; },
+                      "a finished line is held back until more bytes arrive");
+            // Lets the link read a piece without a line end before the next one is written.
+            QCoreApplication::processEvents();
+            check(handedOn() == ends, "an unfinished line is handed on");
+        }
+        return done;
     }
 };
 
@@ -118,11 +167,14 @@
         check(b.sent == expected, "the adapter receives other bytes than the text sent");
     }
 
-    b.lines = 0;
-    b.ended = false;
-    b.gpib.ReplyPending = true;
-    b.peer->write(body + '\n' + EndMark + '\n');
-    waitUntil([&b] { return b.ended; }, "reply lines are not handed on");
-    check(b.lines >= body.count('\n') + 1, "fewer lines handed on than line ends received");
+    const QByteArray reply = body + '\n' + EndMark + '\n';
+    b.exchange(reply);
+    if (data[0] & 2) {
+        const QList<QByteArray> whole = b.lines;
+        b.exchange(reply, (data[0] >> 2) + 1);
+        // Where a line over the limit is cut may depend on how its bytes arrive.
+        if (reply.size() < GPIB::MaxLineLength)
+            check(b.lines == whole, "a reply in pieces gives other lines than the whole reply");
+    }
     return 0;
 }
